The script host tests share the rows of script_item and script_other, and a row changed by one test stays changed for the next. A test that expects qty 10 in row 1 therefore passes only while it runs before the test that overwrites it. Each test should start from the same known rows in these two tables, in whatever order the tests run. With that in place, the tests should also check whole tables after an update. They should cover inserted and deleted rows, edits applied by a later program, and update_delta succeeding.

The fixture creates script_item and script_other in SetUpTestSuite and fills them there, once for the whole suite. The runner and its UI are new for each test, but the rows are not. The comment at the top of the file says this openly: rows changed by one test stay changed for the next. So the tests are isolated in everything except the stored data, and the stored data is exactly what the applyupdate tests change.

The dependency shows in HostFunctionNamesIgnoreLetterCase. Its own comment admits that the expected 11 relies on row 1 still holding 10, which a later test overwrites. The later test leaves qty at 99 in row 1, because it stores that value behind the script's back and then checks that it survives. If the tests run in shuffled order and the overwriting test comes first, the sum becomes 99 + 1 and the message is 100 instead of 11. The host functions would be working correctly, and the test would still fail.

The second cost is less obvious. Because nobody can say what the tables hold when a test starts, checks tend to read one cell that the test has just written. The test for applyupdate_fcds2 reads the name in row 2 of each table and nothing else, so a write that also damaged row 1 would pass unnoticed. Known starting rows make it possible to state the contents of a whole table, which is a much stronger check.

I put the rows back in SetUp, which googletest calls before every test of the fixture. It deletes everything from both tables and inserts the same two rows each that the suite setup inserts today. SetUpTestSuite keeps the creation of the database and the tables and loses the inserts, so the starting rows are written in one place only. Restoring before a test rather than after it also means that a test which stops halfway, through a failed ASSERT for instance, cannot spoil the next one.

The obvious alternative is a new LocalDatabase for each test. That gives perfect isolation, but its constructor creates a database and applies the schema, here with the HIS tables as well, and doing that for every test is a high price for resetting four rows. Another alternative is to wrap each test in a transaction and roll it back. That would change what is being tested: inside a transaction updateDelta raises an error for a row it cannot apply, while outside one it returns a count. It also would not cover runSql, which works over a connection of its own.

For whole-table checks I want a helper beside sql. rowsOf reads a table through the source, ordered by id, and gives one text per row with the three columns separated by blanks, so script_item starts as "1 a 10" and "2 b 20". It takes the data through getDataSet and RecordSet::asString instead of concatenating in SQL, because the type the server gives a concatenation of numbers and text is one more thing that could vary. Like sql, it goes past the runner, so it shows what is stored and not what the data sets of a script hold.

The existing checks then become sharper at little cost. After the second applyupdate_fcds, the check on 99 turns into a check that script_item holds "1 a 99" and "2 b 20", and a new one says that script_other is still "1 x 0" and "2 y 0". That second half is what the requested table means: the edit goes there and nowhere else. The qty of row 1 is still pinned at 99, so nothing that was checked before is lost.

For applyupdate_fcds2 I check that the whole of script_item is unchanged, and that row 1 of script_other still has the name x. I do not compare the whole of script_other there. The edited record comes from script_item, where qty is 20, while script_other holds 0 in the same row. Whether an update writes only the changed fields is probably settled by the resolver, but the existing test does not claim it, and I do not want this check to rest on a guess.

Inserted and deleted rows deserve a case of their own. The record set logs three kinds of change, and the resolver's contract describes all three, so one test can take them through applyupdate_fcds together. Row 1 is removed, row 2 gets qty 25, and a row with id 3, name c and qty 30 is appended. Before the apply, the change count is 3 and the table still reads "1 a 10" and "2 b 20". Afterwards it must read "2 b 25" and "3 c 30", with a change count of 0.

In that test I make the edits on runner.state().fcds() from C++ rather than in script text. The subject is what applyupdate_fcds does with the log, and RecordSet declares append, remove and locate with clear semantics. The names a program uses for appending and deleting are a separate matter that would only blur a failure. I find the rows with locate on id instead of trusting the order in which a statement without an order by clause returns them, and I assert that each is found, so that a missing row stops the test at the right line.

The next case is an edit that outlives its program. ScriptRunner promises that the record sets and the last data request keep their contents from program to program, yet a test should show what that means for stored data. One program posts qty 21 in row 2 and ends. At that point the table must still hold 20 and the change count must be 1. A second program containing only applyupdate_fcds must then bring the row to "2 b 21". This needs both the pending edit and the remembered target to survive.

The success of update_delta needs a test as well, to stand beside its failure against no_such_table. I use the same arrangement as the applyupdate_fcds2 test: a row from script_item in fcds2, followed by a datarequest that names script_other. The difference is that update_delta receives its own statement, so the name z must land in script_item, giving "2 z 20", while script_other stays as it was. Side by side, the two tests pin down which statement decides the target for each function.

In the failure case itself, known rows allow one further check. After the failed update_delta is found in the trace, script_item must still hold its starting rows, because neither the program nor the host has any reason to write the edit there. Without the reset, this expectation would depend on which tests had run before.

Two comments become false and have to follow. The one at the head of the file must say that the starting rows are put back before each test, and the one in the letter-case test must give SetUp as the reason why row 1 holds 10. The reset covers only script_item and script_other, so rows that a test puts into other tables remain for the rest of the suite, and the comment should not promise more than that.

@@ -1,8 +1,8 @@
 /*
  * Runs small script programs through ScriptRunner against a real database and checks what the host
  * functions do there, in the scripted UI and in the trace. The database and its script_item and
- * script_other tables are made once and shared, so rows changed by one test stay changed for the
- * next. The runner and its UI are new for each test, so data sets, globals and added functions do
+ * script_other tables are made once and shared, but their starting rows are put back before each
+ * test. The runner and its UI are new for each test, so data sets, globals and added functions do
  * not cross from test to test, though they do pass between several runs within one.
  */
 #include "LocalDatabase.h"
@@ -23,9 +23,7 @@
         db_ = new test::LocalDatabase(true);
         db_->database().runSql(
             "create table script_item (id int not null primary key, name varchar(20), qty int);"
-            "create table script_other (id int not null primary key, name varchar(20), qty int);"
-            "insert into script_item values (1, 'a', 10), (2, 'b', 20);"
-            "insert into script_other values (1, 'x', 0), (2, 'y', 0);");
+            "create table script_other (id int not null primary key, name varchar(20), qty int);");
     }
     static void TearDownTestSuite()
     {
@@ -33,9 +31,32 @@
         db_ = nullptr;
     }
 
+    // Puts the starting rows back, whatever an earlier test left in the two tables, so that the
+    // tests can run in any order.
+    void SetUp() override
+    {
+        db_->database().runSql(
+            "delete from script_item;"
+            "delete from script_other;"
+            "insert into script_item values (1, 'a', 10), (2, 'b', 20);"
+            "insert into script_other values (1, 'x', 0), (2, 'y', 0);");
+    }
+
     // Reads a value back past the runner, so a check sees what is stored and not what the script's
     // data sets hold.
     QString sql(const QString& statement) { return db_->source().sqlString(statement); }
+
+    // The same for all rows of script_item or script_other, by id, each as "id name qty".
+    QStringList rowsOf(const QString& table)
+    {
+        RecordSet stored = db_->source().getDataSet("select * from " + table + " order by id");
+        QStringList rows;
+        for (int row = 0; row < stored.rowCount(); ++row) {
+            stored.moveTo(row);
+            rows << QStringList{stored.asString(0), stored.asString(1), stored.asString(2)}.join(' ');
+        }
+        return rows;
+    }
 
     static test::LocalDatabase* db_;
     test::ScriptedUi ui;
@@ -78,7 +99,7 @@
 TEST_F(ScriptHostTest, HostFunctionNamesIgnoreLetterCase)
 {
     // The second message is 11 because the qty read is added as a number, 10 + 1, and not joined
-    // as text. It relies on row 1 still holding 10, which a later test overwrites. After
+    // as text. Row 1 holds 10 because SetUp puts it back before each test. After
     // datarequest the data set stands on its first row, hence the a.
     runner.run(
         QStringLiteral("begin ShowMessage(GETSQLDATA('select name from script_item where id = 2')); "
@@ -101,8 +122,47 @@
     // 0 shows the log was emptied by the first one.
     db_->database().runSql("update script_item set qty = 99 where id = 1");
     runner.run(QStringLiteral("begin applyupdate_fcds; end."));
-    EXPECT_EQ(sql("select qty from script_item where id = 1"), "99");
+    EXPECT_EQ(rowsOf("script_item"), (QStringList{"1 a 99", "2 b 20"}));
+    EXPECT_EQ(rowsOf("script_other"), (QStringList{"1 x 0", "2 y 0"}));
     EXPECT_EQ(runner.state().fcds().changeCount(), 0);
+}
+
+TEST_F(ScriptHostTest, ApplyupdateFcdsWritesInsertedChangedAndDeletedRows)
+{
+    runner.run(QStringLiteral("begin datarequest('select * from script_item'); end."));
+    // The edits are made on the record set itself, since only the applying is under test here.
+    RecordSet& fcds = runner.state().fcds();
+    ASSERT_TRUE(fcds.locate(u"id", qint64(1)));
+    fcds.remove();
+    ASSERT_TRUE(fcds.locate(u"id", qint64(2)));
+    fcds.edit();
+    fcds.setValue(u"qty", qint64(25));
+    fcds.post();
+    fcds.append();
+    fcds.setValue(u"id", qint64(3));
+    fcds.setValue(u"name", QStringLiteral("c"));
+    fcds.setValue(u"qty", qint64(30));
+    fcds.post();
+    EXPECT_EQ(fcds.changeCount(), 3);
+    EXPECT_EQ(rowsOf("script_item"), (QStringList{"1 a 10", "2 b 20"}));
+
+    runner.run(QStringLiteral("begin applyupdate_fcds; end."));
+    EXPECT_EQ(rowsOf("script_item"), (QStringList{"2 b 25", "3 c 30"}));
+    EXPECT_EQ(fcds.changeCount(), 0);
+}
+
+TEST_F(ScriptHostTest, PostedEditsWaitForALaterProgramToApplyThem)
+{
+    // The first program ends with its edit posted but not applied, so nothing is stored yet.
+    runner.run(
+        QStringLiteral("begin datarequest('select * from script_item where id = 2'); "
+                       "fcds.Edit; fcds.FieldByName('qty').AsInteger := 21; fcds.Post; end."));
+    EXPECT_EQ(rowsOf("script_item"), (QStringList{"1 a 10", "2 b 20"}));
+    EXPECT_EQ(runner.state().fcds().changeCount(), 1);
+
+    // The second one needs both the pending edit and the datarequest of the first.
+    runner.run(QStringLiteral("begin applyupdate_fcds; end."));
+    EXPECT_EQ(rowsOf("script_item"), (QStringList{"1 a 10", "2 b 21"}));
 }
 
 TEST_F(ScriptHostTest, ApplyupdateFcds2TargetsTheTableOfTheLastDatarequest)
@@ -116,7 +176,21 @@
                        "fcds2.Edit; fcds2.FieldByName('name').AsString := 'z'; fcds2.Post; "
                        "applyupdate_fcds2; end."));
     EXPECT_EQ(sql("select name from script_other where id = 2"), "z");
-    EXPECT_EQ(sql("select name from script_item where id = 2"), "b");
+    EXPECT_EQ(sql("select name from script_other where id = 1"), "x");
+    EXPECT_EQ(rowsOf("script_item"), (QStringList{"1 a 10", "2 b 20"}));
+}
+
+TEST_F(ScriptHostTest, UpdateDeltaWritesToTheTableOfItsOwnStatement)
+{
+    // The last datarequest names script_other here too, but update_delta is given a statement of
+    // its own, and the edit goes to the table named there.
+    runner.run(
+        QStringLiteral("begin fcds2.Data := HOSxP_GetDataSet('select * from script_item where id = 2'); "
+                       "datarequest('select * from script_other'); "
+                       "fcds2.Edit; fcds2.FieldByName('name').AsString := 'z'; fcds2.Post; "
+                       "update_delta(fcds2.Delta, 'select * from script_item'); end."));
+    EXPECT_EQ(rowsOf("script_item"), (QStringList{"1 a 10", "2 z 20"}));
+    EXPECT_EQ(rowsOf("script_other"), (QStringList{"1 x 0", "2 y 0"}));
 }
 
 TEST_F(ScriptHostTest, SetGlobalValueReplacesAndGlobalsOutliveTheProgram)
@@ -148,6 +222,8 @@
     ASSERT_EQ(trace.lines.size(), 1);
     EXPECT_TRUE(trace.lines[0].contains("update_delta failed on \"select * from no_such_table\""))
         << trace.lines[0].toStdString();
+    // The edit that could not be applied has not reached the table it was read from either.
+    EXPECT_EQ(rowsOf("script_item"), (QStringList{"1 a 10", "2 b 20"}));
     try {
         runner.run(QStringLiteral("begin\n  x := 1;\nend."));
         // FAIL records the failure and returns from the test without throwing, so the catch below
